The station tests check a slot's counts, its last cause and its exit code, but not what an operator actually reads from a station. Nothing checks the PASS or FAIL a slot stands at, or the yield text. The station's own exit code is never checked with slots that end differently. A mistake in any of these would mislead the person at the fixture, or the script behind the station, without failing a test. Please cover the slot verdict, the yield and the station's exit code for mixed ends, and keep the existing checks intact.

The tally checks stop one step short of what people read. For the `/dev/ttyS1` slot they confirm that `lastPassed` holds false, that the cause is the first line of the diagnosis, and that `exitCode` is 6. For the `/dev/ttyS2` slot they confirm that no board was counted and that the cause names the missing device. None of these lines calls `Verdict()` or `YieldText`, although both are declared in `frontend/station.h` and exist to turn the tally into words.

`Verdict()` deserves a check because it combines three fields in a fixed order. It returns `lastPassed` when that has a value. Otherwise it returns false when the slot has ended with something other than `kExitDone`, and `nullopt` in the remaining cases. If someone swapped the first two steps, a slot with a good last board and a bad end would turn from PASS to FAIL, and the present checks would still succeed, because they read the fields and not the combination.

The two slots already in the tally test make good first examples. The `/dev/ttyS1` slot has two boards, one passed, the last one failed, and an end of 6. Today the test confirms the fields and says nothing about the verdict. With the new checks it also has to give a verdict of false and a yield of `50%`. The tally is already built there, so one line for each is enough.

The `/dev/ttyS2` slot is the more interesting one. Its port never opened, so `lastPassed` is empty and `boards` is 0, and then it ended with 2. `Verdict()` must therefore take its second step and return false, while the yield must be `--` because there is no board to take a share of. A slot can show FAIL and still have no yield, and that pairing is easy to break by treating no boards as zero per cent.

The upgrade slot gives the opposite pair: one passing result that counts as a board without naming one, so the verdict is true and the yield is `100%`. I check it in the same place, since it confirms that the mode in which every result is a board feeds the same verdict.

These additions still leave the changes over time untested, so the verdict gets a case of its own. A single slot starts undecided, passes board 1, fails board 2, passes board 3 and then ends with `kExitStore`. The expected verdicts are none, true, false, true and still true. The last step matters most: a record store that goes away after a good board says something about the run, and it does not make the board a bad one.

Two short blocks cover a slot that ends before any board. Ending with `kExitDone` leaves the verdict undecided, since nothing was tested and nothing went wrong. Ending with `kExitInterrupted` gives false, because that code differs from `kExitDone`. I use `Ended` to reach these states instead of filling a `SlotTally` by hand, so the test also depends on `Ended` marking the slot as ended, which is how a real slot gets there.

For the yield I add the plain values: `--` for no boards, `0%` for none of two, `75%` for three of four, and `100%` for three of three. The header promises the share of boards that passed and `--` before any board, but it does not say how a fraction is rounded. I therefore keep to shares that come out whole, because a check on two of three would pin down a choice that the header leaves open.

The other gap is the station's exit code. The `WorseExit` checks compare pairs of codes, for example `kExitTimedOut` against `kExitPortFailed`, but they do not show that `RunStation` applies that rule to its slots. The label test does call `RunStation`, but its subject is how input lines are handed out, and its slots probably all end with `kExitDone`. A station that returned the first slot's code, or the last one's, would pass both.

So I run three ports whose slots simply return a given code, and I place the worst code first, then in the middle, then last. With `kExitStore`, `kExitDone` and `kExitRefused` the station must return `kExitStore`. With `kExitDone`, `kExitTimedOut` and `kExitPortFailed` it must return `kExitTimedOut`, which is 3 although it is not simply the code of the last slot. Swapping the last two ends must not change that answer.

The same case records which ports were run. The slots run on threads of their own, so the record needs a lock, and the order in which they arrive means nothing. A `std::multiset` fits: it ignores the order but still shows a port that was run twice, which a plain set would hide. `<set>` is already included, and the table of ends by port needs only `<map>` in addition.

Calling `RunStation` takes two streams, a `Console`, the `ProgramFacts` and a `StationSetup` that refers to the last two. The label test builds all of this inline, and a second copy would be noise that drifts apart. I move it into a small struct, `OffTerminalStation`, whose members are declared in the order in which they depend on each other. Because `setup` refers to its neighbours in the same object, each test creates its own station in place and never copies it.

The label test keeps its values through that move: JSON on, `ProgressMode::None`, the same words, then `scanLabels` and the pipe's read end set on the setup. Its slots and its ports are untouched. The exit code cases leave `scanLabels` and `inputFd` at their defaults, so no slot waits for input, and off a terminal without `autoStart` a slot goes straight on.

I leave out what the station prints, since the header does not say which stream carries the merged lines and a check on it would rest on a guess. The comment at the head of the tests lists what they cover, so it has to mention the verdict, the yield and the station's own end as well. No program code changes, because the new expectations follow from `Verdict()` as written and from what the header states about the yield and the exit code.

@@ -1,12 +1,14 @@
 // A station's pieces without a line: the lines a slot writes, the events it
-// tags with its port, the tally read back from them, the worst of the
-// slots' ends, one signal cancelling every slot's host, a receiver's arrival
+// tags with its port, the tally read back from them, the verdict and the
+// yield that follow from it, the worst of the slots' ends as the station's
+// own, one signal cancelling every slot's host, a receiver's arrival
 // on an idle port, and scanned labels handed to the slots in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,8 @@
   EXPECT_FALSE(*t.lastPassed);
   EXPECT_EQ(t.lastCause, "1 of 20 commands went unanswered:");
   EXPECT_EQ(t.exitCode, 6);
+  EXPECT_EQ(t.Verdict(), false) << "its last board failed";
+  EXPECT_EQ(fe::YieldText(t.passed, t.boards), "50%");
 
   // An upgrade per result, but a port that never opened is no board; its cause stays.
   fe::SlotEvents brevan("/dev/ttyS2", true);
@@ -87,11 +91,90 @@
   EXPECT_EQ(brevan.Tally().boards, 0);
   EXPECT_FALSE(brevan.Tally().lastPassed.has_value());
   EXPECT_EQ(brevan.Tally().lastCause, "No such device: /dev/ttyS2");
+  EXPECT_EQ(brevan.Tally().Verdict(), false) << "ended badly before any board";
+  EXPECT_EQ(fe::YieldText(brevan.Tally().passed, brevan.Tally().boards), "--");
 
   fe::SlotEvents upgraded("/dev/ttyS3", true);
   upgraded.Take(Event({{"event", "result"}, {"exit", 0}, {"outcome", "upgraded"}}));
   EXPECT_EQ(upgraded.Tally().passed, 1);
   EXPECT_TRUE(upgraded.Tally().lastCause.empty());
+  EXPECT_EQ(upgraded.Tally().Verdict(), true);
+  EXPECT_EQ(fe::YieldText(upgraded.Tally().passed, upgraded.Tally().boards), "100%");
+}
+
+// PASS or FAIL as a slot stands: its last board's once there is one, FAIL for
+// a slot that ended badly before any, none while nothing is decided.
+TEST(StationVerdict, TheLastBoardDecidesAndABadEndOnlyWithoutOne) {
+  const auto board = [](int number, int code) {
+    return Event({{"event", "result"},
+                  {"exit", code},
+                  {"outcome", code == fe::kExitDone ? "acknowledged" : "timed-out"},
+                  {"board", number}});
+  };
+  {
+    fe::SlotEvents slot("/dev/ttyS1", false);
+    EXPECT_FALSE(slot.Tally().Verdict().has_value()) << "no board yet";
+    slot.Take(board(1, fe::kExitDone));
+    EXPECT_EQ(slot.Tally().Verdict(), true);
+    slot.Take(board(2, fe::kExitTimedOut));
+    EXPECT_EQ(slot.Tally().Verdict(), false);
+    slot.Take(board(3, fe::kExitDone));
+    EXPECT_EQ(slot.Tally().Verdict(), true) << "an earlier failure is over";
+    slot.Ended(fe::kExitStore);
+    EXPECT_EQ(slot.Tally().Verdict(), true) << "the run's end is not the board's";
+  }
+  {
+    fe::SlotEvents slot("/dev/ttyS2", false);
+    slot.Ended(fe::kExitDone);
+    EXPECT_FALSE(slot.Tally().Verdict().has_value()) << "nothing tested, nothing wrong";
+  }
+  {
+    fe::SlotEvents slot("/dev/ttyS3", false);
+    slot.Ended(fe::kExitInterrupted);
+    EXPECT_EQ(slot.Tally().Verdict(), false);
+  }
+}
+
+TEST(StationVerdict, TheYieldIsTheShareOfBoardsThatPassed) {
+  EXPECT_EQ(fe::YieldText(0, 0), "--") << "no board yet is no yield of 0";
+  EXPECT_EQ(fe::YieldText(0, 2), "0%");
+  EXPECT_EQ(fe::YieldText(3, 4), "75%");
+  EXPECT_EQ(fe::YieldText(3, 3), "100%");
+}
+
+// What RunStation needs off a terminal; setup refers to the members before it.
+struct OffTerminalStation {
+  std::ostringstream out;
+  std::ostringstream err;
+  const fe::Console console{out, err};
+  const fe::ProgramFacts facts{"test", {"done", "interrupted"}, {"usage", "", "", "items"}, {}};
+  fe::StationSetup setup{console, true, fw::ProgressMode::None, facts, false, 0};
+};
+
+// Every port is run once, and the worst end is the station's wherever its slot stands.
+TEST(StationEnds, TheStationEndsAsTheWorstOfItsSlots) {
+  struct Case {
+    std::map<std::string, int> ends;
+    int worst;
+  };
+  const std::vector<Case> cases{
+      {{{"/dev/a", fe::kExitStore}, {"/dev/b", fe::kExitDone}, {"/dev/c", fe::kExitRefused}}, fe::kExitStore},
+      {{{"/dev/a", fe::kExitDone}, {"/dev/b", fe::kExitTimedOut}, {"/dev/c", fe::kExitPortFailed}}, fe::kExitTimedOut},
+      {{{"/dev/a", fe::kExitDone}, {"/dev/b", fe::kExitPortFailed}, {"/dev/c", fe::kExitTimedOut}}, fe::kExitTimedOut},
+  };
+  for (const Case& c : cases) {
+    OffTerminalStation station;
+    std::mutex lock;
+    std::multiset<std::string> served;
+    const int code = fe::RunStation(station.setup, {"/dev/a", "/dev/b", "/dev/c"},
+                                    [&](fe::RunContext&, const std::string& port, const fe::SlotHooks&) {
+                                      const std::lock_guard<std::mutex> hold(lock);
+                                      served.insert(port);
+                                      return c.ends.at(port);
+                                    });
+    EXPECT_EQ(code, c.worst);
+    EXPECT_EQ(served, (std::multiset<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
+  }
 }
 
 TEST(StationEnds, TheWorstOfTheSlotsInTheTablesOrder) {
@@ -185,17 +268,13 @@
   ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(pipeFds[1]);
 
-  std::ostringstream out;
-  std::ostringstream err;
-  const fe::Console console{out, err};
-  const fe::ProgramFacts facts{"test", {"done", "interrupted"}, {"usage", "", "", "items"}, {}};
-  fe::StationSetup setup{console, true, fw::ProgressMode::None, facts, false, 0};
-  setup.scanLabels = true;
-  setup.inputFd = pipeFds[0];
+  OffTerminalStation station;
+  station.setup.scanLabels = true;
+  station.setup.inputFd = pipeFds[0];
   std::mutex lock;
   std::vector<std::pair<std::string, std::string>> taken;
   int ended = 0;
-  const int code = fe::RunStation(setup, {"/dev/a", "/dev/b"},
+  const int code = fe::RunStation(station.setup, {"/dev/a", "/dev/b"},
                                   [&](fe::RunContext&, const std::string& port, const fe::SlotHooks& hooks) {
                                     EXPECT_FALSE(hooks.gate) << "a label starts the board off a terminal";
                                     if (port == "/dev/b") std::this_thread::sleep_for(std::chrono::milliseconds(300));
